Restarting an enumeration of a problem's labels goes back to the first name but keeps the names collected when the enumeration began. A label added to the problem's data document since then is missing, and a removed one is still listed. A restart should list the problem's labels as they are at that moment, and list nothing once the problem has closed. Enumerations of data documents already take a new snapshot on restart.

CoLabelsProblemIterator collects its names in the constructor, and its Reset only sets m_at to 0. After a restart, Next therefore walks the same m_names again, however much the model or the data documents have changed. The comment on Reset states the difference outright: the data document iterator takes a new snapshot and this one does not. A client that holds an enumerator, changes some labels and restarts thus gets different behaviour depending on which kind of collection the enumerator came from.

Suppose the model uses Iron and Air, and a record named Copper joins the own data document after the enumerator is made. Today a restart yields Iron and Air again and then ends. With the names collected anew it yields Iron, Air and Copper, the same list a new enumerator would give at that moment. In the other direction, if Copper is listed at first only because of its record and that record is then removed, a restart today still produces a label called Copper, whereas the new walk leaves it out.

I move the collecting into Reset and let the constructor call Reset, the arrangement the data document iterator already has according to that comment. A separate refresh operation would not help, because ICVIteratorT offers only HasCurrent, Next and Reset, and Reset is the one that means starting over. The collecting code keeps its order: the model's names come first and record names are appended after them, so positions in a freshly made iterator do not move. The virtual call from the constructor is safe, since it runs this class's own Reset and every member is initialised by then.

Collecting twice into one object means the earlier results have to be dropped first, otherwise each restart would append the list to itself. I clear m_names and empty the pool with m_pool.Reset(false), which keeps the chunks for reuse. Emptying the pool as a whole also suits what it holds: the pool uses bit 0 of a slot's first byte as its free mark, and a name's first character can have that bit set, so freeing the names one at a time would be unsafe. The problem now comes from m_problem instead of the constructor's argument. If it has closed, the restarted list is empty, where today the remembered names come back as labels without a record. An enumerator that is not restarted keeps its names as before. A restart now costs a full collection, which is the price of a current answer.

A test should enumerate a problem's labels, add a record to the own data document, restart, and expect the new name exactly once with the earlier names in their old order. It should also remove a record whose name the model does not use and expect it gone after a restart, then restart twice without changes to show that nothing is duplicated. A last case should close the problem and expect a restarted enumeration to end at once.

@@ -133,16 +133,31 @@
 };
 
 // The labels a problem uses: model names, then the records of its own and
-// of its library data document; the names are taken once, when made.
+// of its library data document; the names are taken when made and taken
+// anew by Reset.
 class CoLabelsProblemIterator : public ModelSpace::ICVIteratorT<CoLabelObject> {
   public:
+    // Reset runs during construction and collects the names, so the iterator is ready to use at
+    // once.
     CoLabelsProblemIterator(CProblemDoc* problem, int list)
         : m_problem(problem), m_list(list), m_pool(kLabelsNameSlot, kLabelsNameChunk) {
-        // With no problem the name list stays empty, so the size is 0 and Next returns null.
+        Reset();
+    }
+    // Collects the names anew as well as rewinding, so names that have come since the last
+    // collection are included and names that have gone are not.
+    void Reset() override {
+        m_at = 0;
+        m_names.clear();
+        // Emptied as a whole, never name by name: the pool would put its free mark into the first
+        // byte of a name. The chunks stay for the names collected below.
+        m_pool.Reset(false);
+        // With no problem, or one that has gone, the name list stays empty, so the size is 0 and
+        // Next returns null.
+        CProblemDoc* problem = m_problem.Get();
         if (problem == nullptr) return;
         // The model's names enter the pool first and record names are appended after them. This
         // order decides the positions clients see, so it must not be changed.
-        problem->CollectLabelNames(m_pool, list);
+        problem->CollectLabelNames(m_pool, m_list);
         // The names in the pool, kept beside it so that each record's name is
         // looked up once instead of searched for in the whole pool.
         std::unordered_set<std::string> pooled;
@@ -155,7 +170,7 @@
         // into the set. A name found in both documents is therefore listed once, at the place the
         // own document gives it.
         for (CDataDoc* doc : {problem->GetDataDoc1(), problem->GetDataDoc2()}) {
-            DataEditor::ItemList* records = doc ? doc->GetLabelList(list) : nullptr;
+            DataEditor::ItemList* records = doc ? doc->GetLabelList(m_list) : nullptr;
             if (records == nullptr) continue;
             for (const DataEditor::Item& record : *records) {
                 if (pooled.count(record.name) != 0) continue;
@@ -204,9 +219,6 @@
         label->Set(own, m_list, nullptr, name, ProblemSummary{});
         return label;
     }
-    // Only rewinds. The names stay as collected at construction, whereas the data document
-    // iterator takes a new snapshot.
-    void Reset() override { m_at = 0; }
 
   private:
     ObservingPointer<CProblemDoc> m_problem;
